The control flood benchmark can report a good result for something it never measured. Idle pings that get no answer leave the idle time at 0.0 ms and do not fail the run. The memory check shows no growth, and can pass, when the program's resident memory cannot be read or when the unread client's commands are never taken. A flood that gets no answer prints negative times. In these cases the benchmark should say that the figure is missing instead of printing a number, and exit with a failure, so that a pass can be trusted.

The benchmark's helpers signal failure in band. `ping_ms` gives -1 when the answer is not "ok", and `resident_kb` likewise gives -1 when it finds no figure. The idle round and the memory samples feed these values straight into `std::max`, and a maximum is the wrong operation for a negative failure marker, because it silently discards it. What remains looks like a very good measurement.

The idle round shows this most plainly. `idle` starts at 0 and takes the larger of itself and each `ping_ms()` result. If all the pings fail, every result is -1, `idle` stays 0, and the line reads worst 0.0 ms, ratio 0.00. If one ping fails and the others take 3 ms, the line reads 3.0 ms and the failure disappears. Neither case touches `status`. With the new lines, both cases print how many of the `IDLE_ROUNDS` pings were not answered and set `status` to 1. When every ping is answered, the figure and its text are the same as now.

The memory check has the same flaw with two outcomes. Suppose `before` is 40000 and the process then goes away, so that every later reading is -1. `peak` stays 40000, the growth is 0, and the line shows a ratio of 0.00. If instead `before` itself is -1 and a later reading is 40000, the growth comes out as 40001 KiB, which is reported as a broken bound although nothing is known about growth. I therefore track whether `before` and each of the 20 later samples could be read, and a single unreadable one makes the result unmeasured. A live process should not lose its resident memory figure for a moment, so I see no reason to tolerate an occasional miss.

There is a second way for that check to measure nothing. `control_connect` returns -1 when nobody listens, and every `send` on that descriptor then fails. `accepted` stays 0, the program has been given no work, and its memory naturally does not grow. Today that is a pass with "0 of" the command bytes taken at the end of the line. Testing `accepted == 0` covers the failed connection and also a connection that takes no bytes at all, so it is a better condition than looking at the descriptor alone. I test it before readability, since without any commands the memory readings have no meaning anyway.

The flood's own line is a reporting problem only, because the condition after it already sets `status` when `answers` differs from `FLOOD`. With no answers, however, `first` and `last` are presumably still at their initial 0, while `sent` is a monotonic clock value. If `sent` is 5000000, the line claims 0 answers in -5000.0 s, the first after -5000000.0 ms. Printing that no answer came is the only honest thing to say there. A partial flood keeps its present line, since its times are real.

I considered replacing a failed reading with a huge number, so that the existing bound comparisons would catch it. That would fail the run, but it would print an absurd time or size and blame the bound for what is really a missing answer. It would not help in the idle round either, where no comparison with the bound sets `status`. Separate branches keep the two kinds of failure apart. I do not make a slow idle ping fail the run, because the idle figure is printed for reference and changing that would be a new rule.

Some behaviour stays as it is. A client whose connection takes some bytes and then breaks still gets a growth figure, and the byte count on the same line shows how far it got. The final ping after `close(greedy)` still reports a program that has stopped answering, so a program that dies during the memory check now produces two messages that agree.

To check this, I would run against a normal program and confirm that the figures and the exit status follow the same rules as before. Then I would stop the program after the menu is up and confirm that the idle line counts the unanswered pings and that the exit status is 1. Killing it just before the memory samples should give the unmeasured message instead of a ratio of 0.00.

@@ -44,6 +44,8 @@
     return answer == "ok\n" ? bench::now_ms() - t0 : -1;
 }
 
+// The process's resident memory; -1 when it cannot be read (the process has ended, for
+// one).
 long resident_kb(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -81,9 +83,19 @@
     }
 
     double idle = 0;
-    for (int i = 0; i < IDLE_ROUNDS; ++i) idle = std::max(idle, ping_ms());
-    std::printf("  second client, idle:           worst %7.1f ms   ratio %.2f (bound %.0f ms)\n", idle,
-                idle / ANSWER_BOUND_MS, ANSWER_BOUND_MS);
+    int unanswered = 0;
+    for (int i = 0; i < IDLE_ROUNDS; ++i) {
+        double t = ping_ms();
+        if (t < 0) ++unanswered;
+        idle = std::max(idle, t);
+    }
+    if (unanswered > 0) {
+        std::printf("  second client, idle:           %d of %d pings not answered\n", unanswered, IDLE_ROUNDS);
+        status = 1;
+    } else {
+        std::printf("  second client, idle:           worst %7.1f ms   ratio %.2f (bound %.0f ms)\n", idle,
+                    idle / ANSWER_BOUND_MS, ANSWER_BOUND_MS);
+    }
 
     // The flood, read as fast as its answers come.
     int flood = control_connect(g_control);
@@ -133,8 +145,11 @@
                 worst, worst / ANSWER_BOUND_MS, ANSWER_BOUND_MS);
     std::printf("                                 %zu answers, the last after %d of the flood's %d\n", during.size(),
                 at_last, FLOOD);
-    std::printf("  the flood itself:              %d answers in %.1f s (first after %.1f ms)\n", answers.load(),
-                (last - sent) / 1000, first - sent);
+    if (answers.load() == 0)
+        std::printf("  the flood itself:              no answer came\n");
+    else
+        std::printf("  the flood itself:              %d answers in %.1f s (first after %.1f ms)\n", answers.load(),
+                    (last - sent) / 1000, first - sent);
     double during_worst = worst;
     if (during_worst > ANSWER_BOUND_MS || answers.load() != FLOOD) status = 1;
 
@@ -150,14 +165,28 @@
         else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     long peak = before;
+    bool readable = before >= 0;
     for (int i = 0; i < 20; ++i) {
-        peak = std::max(peak, resident_kb(pid));
+        long now = resident_kb(pid);
+        if (now < 0) readable = false;
+        peak = std::max(peak, now);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     double growth = static_cast<double>(peak - before);
-    std::printf("  unread answers, memory growth: %7.0f KiB   ratio %.2f (bound %.0f KiB), %zu of %zu command bytes taken\n",
-                growth, growth / GROWTH_BOUND_KB, GROWTH_BOUND_KB, accepted, all.size());
-    if (growth > GROWTH_BOUND_KB) status = 1;
+    // No growth says something only of a program that was given the commands and whose
+    // memory was read every time.
+    if (accepted == 0) {
+        std::printf("  unread answers, memory growth: not measured, no command was taken\n");
+        status = 1;
+    } else if (!readable) {
+        std::printf("  unread answers, memory growth: not measured, the program's memory could not be read\n");
+        status = 1;
+    } else {
+        std::printf("  unread answers, memory growth: %7.0f KiB   ratio %.2f (bound %.0f KiB), "
+                    "%zu of %zu command bytes taken\n",
+                    growth, growth / GROWTH_BOUND_KB, GROWTH_BOUND_KB, accepted, all.size());
+        if (growth > GROWTH_BOUND_KB) status = 1;
+    }
     close(greedy);
     if (ping_ms() < 0) {
         std::printf("  the program stopped answering\n");
